The cases for which coins the want list takes are read only from the CSV form. A table or JSON listing that picked different records for the same options would pass them. The comparison with the export is also loose: each line only has to occur somewhere in the export and the number of lines has to be right, so a repeated or misplaced row goes unnoticed. Check the selection cases in table, CSV and JSON alike, and hold the CSV and JSON to the export's exact text, in order. Also cover limit 10, limit 71 and a face value combined with blank records.

The selection cases state the rule this suite exists for: given a limit, an optional face value and the blank-record switch, these are the records needed. The helper that reads the answer, `found`, sets `o.format` to `cli::TableFormat::csv` and hands the text to `rows_found`. So every expected list in that table of cases is compared with one form out of three. The table and the JSON lines could take other records for the same options and these cases would still pass.

The second weakness is in the comparison with the export. It walks the lines of the want list, asks whether each line occurs anywhere in the export's text, and finally compares the number of lines with 8 for CSV or 7 for JSON. That is a check on membership and size, and it says nothing about order or about repeated rows.

An example shows the gap. With `below` set to "13" and blank records included, the seven records are 1 to 6 of 000001A1 and record 2 of 0000005A. Suppose the JSON wrote record 1 of 000001A1 twice and left out record 2 of 0000005A. There would be 7 lines, each of them present in the export, and the present loop would accept them. Compared as whole text with the export reduced to those seven records, the same output differs at its second line and fails.

I therefore want two things. The hits of each case should be read back from each of the three forms, and the CSV and JSON should equal the export's text with the unwanted rows left out. The first covers which records are taken, and the second covers how they are written and in what order.

For reading back, I give `found` the form as a second parameter. CSV stays with `rows_found`, which the fixture base already offers. A JSON line is parsed with nlohmann's library, which this file already includes, and gives its `file` and `record` keys. The program's JSON rows use the same names for keys as the CSV has for columns, with numbers as numbers, so `dump()` on `record` gives plain digits.

The table needs a little more care, because a row there does not carry its file. The file name stands in parentheses at the end of the line above its rows, so the helper remembers the last name it met and joins it to the record number. A row begins with three blanks and then a single digit, because the number is right-aligned in four columns and the test collection has no file with more than six records. The heading starts with one blank before REC and the closing count starts with a digit, so neither is taken for a row. The helper relies on a width that keeps the record number, and `NeededOptions` defaults to 80 columns, which the selection cases leave alone.

I considered searching the table's text for each expected date instead. That would be shorter, but it would only prove that the wanted rows are present. A row too many would slip through, which is the same kind of looseness I am trying to get rid of. Rebuilding the list of records lets one `EXPECT_EQ` catch missing, extra and reordered rows together.

The table also closes with a count, and that number should agree with the rows above it. For each case I look for a line that starts with the number of hits followed by " record". Leaving the end of the word open lets the same check serve one record, several or none, without assuming how the singular is worded.

For the export comparison, the new helper `export_of` runs the export with blank records included, once as CSV to learn which record each row belongs to, and once in the requested format. Both exports walk the collection in the same master-file order, so the row at a given position is the same record in either format; CSV merely has one header line in front. The helper keeps the rows named in `hits` and joins them again with their line ends. `std::getline` leaves the carriage return of a CSV line in place, so appending a newline restores the CRLF exactly.

Because `export_of` emits rows in the export's order, not in the order of `hits`, the test can append the blank record 000001A1#3 to the end of its list and still expect it in third place. I run this once without blank records and once with them. The whole-text equality implies both checks it replaces: the text can only be equal if each line comes from the export and the number of lines is right.

I do not use `export_of` in the loop over the selection cases. One of those cases has no hits at all, and what an empty want list writes as CSV, beyond having no rows, is not something I want to settle here. Reading the records back already gives an empty list for that case, which is what it asserts.

The new limits each add something. Limit "10" sits between the grades "1 " and "12": the blank in "1 " sorts before the zero in "10", so 000001A1#6 is taken, while 000001A1#1 with grade 12 is not. The existing step from "5" to "13" lets both in at once and so cannot tell them apart. The comment above the cases says that "1 " comes before 13, and I tighten it to 10 because that is now pinned.

The other two cases combine options. Limit "13" with face value "1" and blank records takes all six records of 000001A1 and none of 0000005A, so the face value and the blank switch are exercised together. Limit "71", the highest allowed, with blank records takes all nine records of the collection, which gives the table a listing with rows under three files. I avoid a limit equal to a grade in the collection, because none of the present cases says which way such a tie goes, and I would be guessing.

When a case fails, the message should say which options and which form were in play. The options used to be streamed after the assertion; with several assertions per case, a `SCOPED_TRACE` carries them for all of them, and the form's number is added to the comparison itself. The only include this needs is `<algorithm>` for `std::find`, and the program itself is untouched, since this is solely a matter of what the tests hold it to.

@@ -1,8 +1,10 @@
-// The want list: which coins the needed-coins rule takes across the collection, the table
-// grouped by file, and rows that are the export's.
+// The want list: which coins the needed-coins rule takes across the collection, the same ones
+// in each form, the table grouped by file, and rows that are the export's.
 #include "cli/needed.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "cli/cli_fixture.h"
 #include "cli/export.h"
@@ -30,16 +32,52 @@
         EXPECT_EQ(cli::run_needed(context(), o), 0) << err.str();
         return out.str();
     }
-    // FILE#RECORD of each row of the CSV form.
-    std::vector<std::string> found(cli::NeededOptions o) {
-        o.format = cli::TableFormat::csv;
-        return rows_found(needed(o));
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::istringstream from(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(from, line);) lines.push_back(line);
+        return lines;
+    }
+    // FILE#RECORD of each row in the form `format`; the table at a width that shows REC.
+    std::vector<std::string> found(cli::NeededOptions o, cli::TableFormat format) {
+        o.format = format;
+        const std::string text = needed(o);
+        if (format == cli::TableFormat::csv) return rows_found(text);
+        std::vector<std::string> rows;
+        std::string file;
+        for (const std::string& line : lines_of(text)) {
+            if (format == cli::TableFormat::json) {
+                const auto row = nlohmann::json::parse(line);
+                rows.push_back(row.at("file").get<std::string>() + "#" + row.at("record").dump());
+            } else if (line.ends_with(')')) {
+                file = line.substr(line.size() - 9, 8);  // the file's line ends in (NAME)
+            } else if (line.starts_with("   ")) {
+                rows.push_back(file + "#" + line.substr(3, 1));  // no file here has ten records
+            }
+        }
+        return rows;
+    }
+    // The export's text with only the rows of the records in `hits`, in the export's order.
+    std::string export_of(const std::vector<std::string>& hits, cli::ExportFormat format) {
+        cli::ExportOptions e;
+        e.with_blank = true;
+        EXPECT_EQ(cli::run_export(context(), e), 0) << err.str();
+        const std::vector<std::string> records = rows_found(out.str());
+        e.format = format;
+        EXPECT_EQ(cli::run_export(context(), e), 0) << err.str();
+        const std::vector<std::string> lines = lines_of(out.str());
+        const std::size_t header = format == cli::ExportFormat::csv ? 1 : 0;
+        std::string text = header == 1 ? lines.at(0) + "\n" : "";
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (std::find(hits.begin(), hits.end(), records[i]) != hits.end())
+                text += lines.at(header + i) + "\n";
+        return text;
     }
 };
 
 // The grade compares as two characters, as the needed-coins list compares it: a blank grade
-// and 00 come first, "1 " comes after 05 and before 13; and a record held in no quantity is
-// needed whatever its grade.
+// and 00 come first, "1 " comes after 05 and before 10; and a record held in no quantity is
+// needed whatever its grade. Table, CSV and JSON take the same records.
 TEST_F(NeededTest, TakesWhatTheNeededCoinsListShows) {
     struct Case {
         std::string below;
@@ -50,6 +88,7 @@
     const std::vector<Case> cases = {
         {"05", {}, false, {"000001A1#2", "000001A1#4", "000001A1#5", "0000005A#2"}},
         {"5", {}, false, {"000001A1#2", "000001A1#4", "000001A1#5", "0000005A#2"}},
+        {"10", {}, false, {"000001A1#2", "000001A1#4", "000001A1#5", "000001A1#6", "0000005A#2"}},
         {"13",
          {},
          false,
@@ -60,16 +99,31 @@
          {"000001A1#1", "000001A1#2", "000001A1#4", "000001A1#5", "000001A1#6", "0000005A#1",
           "0000005A#2"}},
         {"5", {}, true, {"000001A1#2", "000001A1#3", "000001A1#4", "000001A1#5", "0000005A#2"}},
+        {"13",
+         "1",
+         true,
+         {"000001A1#1", "000001A1#2", "000001A1#3", "000001A1#4", "000001A1#5", "000001A1#6"}},
         {"5", ".5", false, {"0000005A#2"}},
         {"5", "100", false, {}},
         {"71", "100", false, {"000100A1#1"}},
+        {"71",
+         {},
+         true,
+         {"000001A1#1", "000001A1#2", "000001A1#3", "000001A1#4", "000001A1#5", "000001A1#6",
+          "0000005A#1", "0000005A#2", "000100A1#1"}},
     };
     for (const Case& c : cases) {
         cli::NeededOptions o;
         o.below = c.below;
         o.face_value = c.face;
         o.with_blank = c.with_blank;
-        EXPECT_EQ(found(o), c.hits) << c.below << " " << c.face.value_or("") << " " << c.with_blank;
+        SCOPED_TRACE(c.below + " " + c.face.value_or("") + (c.with_blank ? " with blank" : ""));
+        for (cli::TableFormat format :
+             {cli::TableFormat::table, cli::TableFormat::csv, cli::TableFormat::json})
+            EXPECT_EQ(found(o, format), c.hits) << "format " << static_cast<int>(format);
+        // The table's last line counts the rows it lists.
+        const std::string count = "\n" + std::to_string(c.hits.size()) + " record";
+        EXPECT_NE(needed(o).find(count), std::string::npos) << out.str();
     }
 }
 
@@ -104,30 +158,20 @@
         "DATE     VARIETY              GR    QTY\n0 records needed below grade 05 in 0 files\n");
 }
 
-// Every CSV and JSON row is the export's row of that record, header and keys included.
+// The CSV and JSON forms are the export's text, header and keys included, without the rows of
+// the records that are not needed.
 TEST_F(NeededTest, RowsAreTheExportsRows) {
-    cli::ExportOptions e;
-    e.with_blank = true;
-    ASSERT_EQ(cli::run_export(context(), e), 0) << err.str();
-    const std::string csv_export = out.str();
-    e.format = cli::ExportFormat::json;
-    ASSERT_EQ(cli::run_export(context(), e), 0) << err.str();
-    const std::string json_export = out.str();
-
-    for (cli::TableFormat format : {cli::TableFormat::csv, cli::TableFormat::json}) {
+    std::vector<std::string> hits = {"000001A1#1", "000001A1#2", "000001A1#4",
+                                     "000001A1#5", "000001A1#6", "0000005A#2"};
+    for (bool with_blank : {false, true}) {
+        if (with_blank) hits.push_back("000001A1#3");
         cli::NeededOptions o;
         o.below = "13";
-        o.with_blank = true;
-        o.format = format;
-        std::istringstream lines(needed(o));
-        const std::string& whole = format == cli::TableFormat::csv ? csv_export : json_export;
-        std::string line;
-        int rows = 0;
-        while (std::getline(lines, line)) {
-            ++rows;
-            EXPECT_NE(whole.find(line + "\n"), std::string::npos) << line;
-        }
-        EXPECT_EQ(rows, format == cli::TableFormat::csv ? 8 : 7);
+        o.with_blank = with_blank;
+        o.format = cli::TableFormat::csv;
+        EXPECT_EQ(needed(o), export_of(hits, cli::ExportFormat::csv)) << with_blank;
+        o.format = cli::TableFormat::json;
+        EXPECT_EQ(needed(o), export_of(hits, cli::ExportFormat::json)) << with_blank;
     }
 }
 
